The union benchmark only folds a mixed selection, in which kind, name, bus value and pipeline length already differ between the first two objects. Users often select many objects of one kind with the same settings and open Properties, and there the shared values have to be compared for every object. That situation has no timing today. Please have the benchmark also measure a selection whose objects agree in kind, name, bus value and pipeline length, at both sizes and with its own size ratio. The existing mixed cases must keep their names and their data, so that results stay comparable.

The benchmark builds one condition of 4,096 objects and folds the first 256 or all 4,096 of their bags into a fresh `SEDQ_PROPERTY`. Everything that distinguishes the objects comes from the loop index: the kind cycles through the types, the name ends in `i % 7`, the bus value is `i % 3` and the pipeline length is `i % 2`. There is no other selection, so every number reported is for this one pattern.

That pattern stops agreeing very early. Object 0 has kind 1, the name `top|obj0`, bus value `0` and pipeline length 0, while object 1 has kind 2, the name `top|obj1`, bus value `1` and pipeline length 1. The contract of `union_property` is that an entry stays defined only where every folded bag holds the same value, so these four entries are no longer defined after the second bag. Whether the implementation then skips the comparison for them still has to be checked, but it probably does, since nothing can make such an entry defined again. In that case the timings say little about comparing strings across a long selection.

The opposite selection is at least as natural in the Properties dialog: many objects of one kind with the same settings. There the entries stay defined to the end, and the name and the bus value probably have to be compared for each object. I want that measured next to the mixed selection, with the same two sizes and the same ratio, because the claim that the time per object stays flat ought to hold for both.

I introduce a selection kind, `MIXED` or `ALIKE`, and pass it through `selection`, `fold` and `best_per_object`. The objects are still created by the same loop. Only the number that drives the four settings changes: a local `variant` equals `i` for the mixed selection and `SEDQ_OBJECT::BUS_VALUE - 1` for the alike one. With `MIXED`, object 1 therefore still gets kind 2, `top|obj1`, `1` and 1. With `ALIKE`, `variant` is 6 for every object, so both object 0 and object 1 get kind 7, which is `BUS_VALUE`, the name `top|obj6`, bus value `0` and pipeline length 0. I prefer the bus value kind to a constant index of 0, because 0 would give kind 1, `INCREMENTAL_ROUTE_CONDITION`, which is a less convincing object to select in bulk.

Each alike object still builds its own name and bus value text rather than receiving one shared string. This matters because Qt strings share their data when they are copied, and a comparison of two strings with the same data pointer could be cheaper than the one the dialog meets with separately created objects. Keeping the construction inside the loop avoids that shortcut without any special handling.

For registration I considered a second benchmark argument or `BENCHMARK_CAPTURE` for both selections. Either would change the existing names, for example `BM_union_property/256`, and break comparisons with saved results or exact filters. Instead, the two bodies become helpers that take the selection kind, and `BM_union_property` and `BM_union_property_ratio` remain as thin functions that pass `MIXED`. Two further functions pass `ALIKE`. A loose filter such as `BM_union_property` now also selects the new cases, which seems right to me.

The static pointer in `selection` becomes an array with one condition per selection kind, and a reference to the matching slot keeps the creation code as it is. The alike condition is therefore only built when one of its cases runs. As now, the first fold of a selection pays for creating all its objects inside the timed loop. In the ratio cases this does no harm, because the best of 20 rounds at 4,096 objects and the best of 320 rounds at 256 objects are what count. Like the mixed condition today, the alike one is never freed, which is acceptable in a process that ends after the benchmarks.

The opening comment has to change too. It describes only mixed objects and says that the last case times both sizes, whereas there will be two ratio cases. I keep the 1.5 as the expected bound for both. It remains a documented expectation and not a failing check, since a shared machine can disturb a timing.

There is little here for a unit test, but two things are worth checking by hand. The list of registered cases should contain the two old names unchanged plus the two alike ones. A fold of the alike selection should return `BUS_VALUE` at both 256 and 4,096, because every folded bag holds that kind; any other result would mean that the objects do not really agree.

@@ -1,8 +1,9 @@
 // The union of a multiple selection as the Properties dialog builds it: every selected
-// object's bag folded into one, at 256 and at 4,096 mixed objects (every kind in turn, with
-// names, values and settings that partly agree). The fold is one pass over a fixed bag per
-// object, so the time per object stays flat; the last case times both sizes in one run and
-// reports the ratio of their times per object (within 1.5).
+// object's bag folded into one, at 256 and at 4,096 objects. The mixed selection has every
+// kind in turn, with names, values and settings that partly agree; the alike one has objects
+// of one kind that agree in all of these. The fold is one pass over a fixed bag per object, so
+// the time per object stays flat; the ratio cases time both sizes in one run and report the
+// ratio of their times per object (within 1.5).
 #include "sedq/advanced_trigger/sedq_object.h"
 #include "sedq/advanced_trigger/sedq_trigger_object.h"
 
@@ -19,10 +20,17 @@
 constexpr int LARGE = 4096;
 constexpr int SMALL = 256;
 
-// One condition of `LARGE` objects, made once.
-QList<SEDQ_OBJECT*>& selection()
+enum SELECTION_KIND
 {
-    static SEDQ_TRIGGER_OBJECT* condition = nullptr;
+    MIXED, ALIKE,
+    SELECTION_KIND_COUNT
+};
+
+// One condition of `LARGE` objects per selection kind, each made once.
+QList<SEDQ_OBJECT*>& selection(SELECTION_KIND kind)
+{
+    static SEDQ_TRIGGER_OBJECT* conditions[SELECTION_KIND_COUNT] = {};
+    SEDQ_TRIGGER_OBJECT*& condition = conditions[kind];
     if (condition == nullptr)
     {
         condition = new SEDQ_TRIGGER_OBJECT;
@@ -30,49 +38,59 @@
         {
             auto* object = static_cast<SEDQ_OBJECT*>(
                 condition->create_child_object(SDR_TX_TREE_OBJECT::CHILD_OBJECT_TRIGGER));
-            object->set_type(SEDQ_OBJECT::SEDQ_OBJECT_TYPE(1 + i % (SEDQ_OBJECT::OBJECT_TYPE_COUNT - 1)));
-            object->set_name(QByteArray("top|obj").append(QByteArray::number(i % 7)).constData());
-            object->get_property().set(SEDQ_PROPERTY::BUS_VALUE, QString::number(i % 3),
+            // Alike objects are all bus values; each still makes its own texts.
+            const int variant = kind == ALIKE ? SEDQ_OBJECT::BUS_VALUE - 1 : i;
+            object->set_type(SEDQ_OBJECT::SEDQ_OBJECT_TYPE(1 + variant % (SEDQ_OBJECT::OBJECT_TYPE_COUNT - 1)));
+            object->set_name(QByteArray("top|obj").append(QByteArray::number(variant % 7)).constData());
+            object->get_property().set(SEDQ_PROPERTY::BUS_VALUE, QString::number(variant % 3),
                                        SEDQ_PROPERTY::NORMAL_COPY);
-            object->get_property().set(SEDQ_PROPERTY::PIPELINE_LENGTH, i % 2);
+            object->get_property().set(SEDQ_PROPERTY::PIPELINE_LENGTH, variant % 2);
         }
     }
     return *condition->get_object_list();
 }
 
-int fold(int count)
+int fold(SELECTION_KIND kind, int count)
 {
     SEDQ_PROPERTY bag;
-    const QList<SEDQ_OBJECT*>& objects = selection();
+    const QList<SEDQ_OBJECT*>& objects = selection(kind);
     for (int i = 0; i < count; ++i)
         bag.union_property(objects.at(i)->get_property());
     return bag[SEDQ_PROPERTY::TYPE];
 }
 
-void BM_union_property(benchmark::State& state)
+void time_union(benchmark::State& state, SELECTION_KIND kind)
 {
     const int count = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(fold(count));
+        benchmark::DoNotOptimize(fold(kind, count));
     state.counters["per_object"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_union_property(benchmark::State& state) { time_union(state, MIXED); }
+void BM_union_property_alike(benchmark::State& state) { time_union(state, ALIKE); }
+
 // Nanoseconds per object of the faster of several folds of `count` objects.
-double best_per_object(int count, int rounds)
+double best_per_object(SELECTION_KIND kind, int count, int rounds)
 {
-    return sedq_best_ns_per_item([count] { return fold(count); }, count, rounds);
+    return sedq_best_ns_per_item([kind, count] { return fold(kind, count); }, count, rounds);
 }
 
-void BM_union_property_ratio(benchmark::State& state)
+void time_union_ratio(benchmark::State& state, SELECTION_KIND kind)
 {
     double ratio = 0;
     for (auto _ : state)
-        ratio = best_per_object(LARGE, 20) / best_per_object(SMALL, 20 * LARGE / SMALL);
+        ratio = best_per_object(kind, LARGE, 20) / best_per_object(kind, SMALL, 20 * LARGE / SMALL);
     state.counters["ratio_4096_to_256"] = ratio;
 }
+
+void BM_union_property_ratio(benchmark::State& state) { time_union_ratio(state, MIXED); }
+void BM_union_property_alike_ratio(benchmark::State& state) { time_union_ratio(state, ALIKE); }
 } // namespace
 
 BENCHMARK(BM_union_property)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_union_property_alike)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(BM_union_property_ratio)->Iterations(5);
+BENCHMARK(BM_union_property_alike_ratio)->Iterations(5);
 BENCHMARK_MAIN();
